When two or more fields of a window or page share an accessible name, the failure report gives only the window and the name followed by "twice". It should also say which fields share the name, however many there are, so that the wrong ones can be found directly.

`confusingNames` counts each accessible name in a `QMap<QString, int>` and adds a report when the count reaches exactly 2. By then the first field with that name is forgotten, and the second is not mentioned either. A third field with the same name leaves no trace at all, because the comparison is `== 2`. Whoever reads the failure knows the window and the name, but still has to search that window for the fields.

I keep the object names instead of a count, in a `QMap<QString, QStringList>`. The list is complete only once every child has been visited, so the sharing report moves to a second loop after the walk. Reporting at the second field would be a smaller change, but it would still miss a third. The condition for a failure stays the same: a name held by more than one field. The colon check keeps its text and still runs per field, so a shared name that ends with a colon is reported for both reasons. The one side effect is order: the sharing reports now follow the colon reports of the same root, sorted by name.

Take a window `FrmTest` with `Edit1`, `Edit2` and `Edit3`, all named 金额. Today the result is the single line "FrmTest: 金额 twice". With the lists it becomes "FrmTest: 金额 shared by Edit1, Edit2, Edit3". If only `Edit1` had that name, neither version would report anything. A field without an object name would appear as an empty entry in the list, which still shows that another field is involved.

The check over the real windows expects an empty result, so it never exercises this text. I therefore add a case with a small window made in the test, using the three fields above. Comparing the joined result with the full line pins down the wording, the order of the fields, and that one shared name gives one report. The case calls `start()` first so that it runs in the fixture's usual environment.

@@ -95,21 +95,25 @@
     return unnamed;
 }
 
-// "Window: name" of every name that two fields of root share, and of every
-// name that still ends with a label's colon.
+// "Window: name shared by fields" of every name that several fields of root
+// have, and "Window: name" of every name that still ends with a label's colon.
 QStringList confusingNames(QWidget *root)
 {
     QStringList found;
-    QMap<QString, int> seen;
+    QMap<QString, QStringList> seen; // name -> object names of its fields
     for (QWidget *w : root->findChildren<QWidget *>()) {
         if (w->window() != root->window() || !takesInput(w) || qobject_cast<QAbstractButton *>(w)
             || partOfAnother(w, root->window()) || w->accessibleName().isEmpty())
             continue;
         const QString name = w->accessibleName();
-        if (++seen[name] == 2)
-            found << QStringLiteral("%1: %2 twice").arg(root->objectName(), name);
+        seen[name] << w->objectName();
         if (name.endsWith(QChar(0xff1a)) || name.endsWith(QLatin1Char(':')))
             found << QStringLiteral("%1: %2").arg(root->objectName(), name);
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (it.value().size() > 1)
+            found << QStringLiteral("%1: %2 shared by %3")
+                         .arg(root->objectName(), it.key(), it.value().join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -117,6 +121,20 @@
 } // namespace
 
 using Accessible = AppFixture;
+
+TEST_F(Accessible, ASharedNameIsReportedOnceWithAllItsFields)
+{
+    start();
+    QWidget window;
+    window.setObjectName(QStringLiteral("FrmTest"));
+    for (const char *field : {"Edit1", "Edit2", "Edit3"}) {
+        auto *edit = new QLineEdit(&window);
+        edit->setObjectName(QString::fromLatin1(field));
+        edit->setAccessibleName(QStringLiteral("金额"));
+    }
+    EXPECT_EQ(confusingNames(&window).join(QLatin1Char('\n')),
+              QStringLiteral("FrmTest: 金额 shared by Edit1, Edit2, Edit3"));
+}
 
 TEST_F(Accessible, EveryInputOfEveryWindowAndPageHasAName)
 {
